The simulated Perseus receiver can only send a perfectly clean tone, optionally frequency modulated. Tests therefore cannot show how the program behaves on a weak or noisy signal, for example in squelch, signal level or demodulation. Please add a script command, `noise <rms>`, that adds Gaussian noise of the given rms to both I and Q. The noise must be identical from run to run, so that a test can rely on its numbers. Strong noise must saturate at the 24-bit limits instead of wrapping round. Scripts without the command must produce the same samples as today.

The sample loop computes the tone frequency `f`, writes `1000000 * cos(ph)` and `1000000 * sin(ph)` through `put24`, then advances `ph`. The script can change the frequency with `tone` and modulate it with `fm`, but nothing in the loop can disturb the amplitude. Every sample lies on a circle of radius 1000000 to within rounding, which no real receiver delivers. Code that decides between signal and noise never meets a hard case here.

The setting follows the pattern of the existing ones: a static `noise_rms`, a reset to 0 beside `fm_deviation = fm_hz = 0`, and a branch next to `tone` that reads one number with `atof`. The reset matters because `load_script` restores the defaults before it reads the script, so noise from an earlier script must not leak into a later one.

The main choice is where the random numbers come from. `rand()` has state shared by the whole process, so other code that calls it could change the sequence. A generator with its own state would work, but the state would have to be restarted with each input. The loop already has the sample number `n`, and the tone is described in terms of it. I therefore derive the noise from `n` alone by mixing its bits into a 64-bit value. Sample `n` then gets the same noise in every run at a given rms, with no state to keep or reset.

One 64-bit value is enough for both channels. The upper 32 bits give `u`, the lower 32 bits give an angle, and the Box-Muller transform turns the pair into two independent Gaussian values, one for I and one for Q. I add 1 before scaling `u`, so it lies above 0 and up to 1, and `log(u)` is always finite. The smallest `u` is 2 to the power of -32, which limits the noise to about 6.66 times the rms.

Adding noise creates a problem that the tone alone does not have. `put24` keeps the low three bytes of its argument, which is harmless for peaks of 1000000 but wrong beyond the signed 24-bit range. A value of 9000000 is stored today as the bytes 0x40, 0x54, 0x89, which read back as -7777216, so a large positive sample turns into a large negative one. With limits in `put24` it is stored as 8388607, the way a converter saturates. Given the bound on the noise, this can only happen once the rms passes roughly 1.1 million.

Take sample 0 with the default script. The phase is 0, so I is 1000000, stored as 0x40, 0x42, 0x0f, and Q is three zero bytes. Under the new lines `noise_rms` is 0, `add_noise` is not called, and the same two values reach `put24`, so the bytes are the same. With `noise 100000` the same sample gets a fixed offset in each channel, typically on the order of 100000. The tone power is then 1e12 against a total noise power of 2e10, a ratio of 50, or about 17 dB over the full sample rate.

A negative rms has no sensible meaning, and the `noise_rms > 0` test treats it as no noise. The same test spares clean scripts the extra `log`, `sqrt` and trigonometric calls. Whether the noisy case keeps up at the fastest rates on a slow test machine still has to be checked.

A test should compare two noisy runs byte for byte, and should check that the rms of I and Q after subtracting the tone is close to the requested value over many samples. It should also confirm that a script without `noise` gives the clean tone, and that a very large rms yields samples at 8388607 and -8388608. The description of the script commands needs the new entry, including the limiting, because that text is where a test author looks first.

@@ -20,6 +20,9 @@
      tone <hz>             f (default 1000)
      fm <deviation> <hz>   the tone frequency modulated: f + deviation
                            cos(2 pi fm n / rate)
+     noise <rms>           Gaussian noise of this rms added to I and to Q
+                           (default 0), the same for sample n in every run;
+                           the sums are limited to the 24-bit range
    The log (file named by TARVIK_SIM_PERSEUS_LOG): "open", "close",
    "firmware", "fpga <name>", "attenuator <v>", "preselector <i>",
    "sio <flags> <word>", "start <size>", "stop". */
@@ -38,6 +41,7 @@
 static int firmware_result, fpga_result, stall_after = -1;
 static double tone_hz = 1000;
 static double fm_deviation = 0, fm_hz = 0;
+static double noise_rms = 0;
 static double rate = 48000;
 
 static pthread_t input_thread;
@@ -66,6 +70,7 @@
   stall_after = -1;
   tone_hz = 1000;
   fm_deviation = fm_hz = 0;
+  noise_rms = 0;
   const char* path = getenv("TARVIK_SIM_PERSEUS_SCRIPT");
   FILE* f = path && path[0] ? fopen(path, "r") : NULL;
   if (!f) return;
@@ -94,6 +99,8 @@
       stall_after = atoi(a);
     else if (!strcmp(w, "tone") && n >= 2)
       tone_hz = atof(a);
+    else if (!strcmp(w, "noise") && n >= 2)
+      noise_rms = atof(a);
     else if (!strcmp(w, "fm") && n >= 3) {
       fm_deviation = atof(a);
       fm_hz = atof(b);
@@ -189,8 +196,29 @@
 }
 #endif
 
+/* Adds the noise of sample n to its I and Q: independent Gaussian values
+   of noise_rms each. They are made from n alone, with no state kept, so
+   that every run gives the same samples. */
+static void add_noise(long long n, double* i, double* q)
+{
+  /* 64 well mixed bits from the sample number */
+  uint64_t z = ((uint64_t)n + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  z ^= z >> 31;
+  /* Box-Muller; u is in (0, 1], so its logarithm is finite */
+  double u = ((double)(z >> 32) + 1) / 4294967296.0;
+  double angle = 2 * M_PI * (double)(z & 0xffffffffu) / 4294967296.0;
+  double r = noise_rms * sqrt(-2 * log(u));
+  *i += r * cos(angle);
+  *q += r * sin(angle);
+}
+
+/* Stores v, limited to the signed 24-bit range. */
 static void put24(uint8_t* p, long v)
 {
+  if (v > 8388607) v = 8388607;
+  if (v < -8388608) v = -8388608;
   p[0] = (uint8_t)(v & 255);
   p[1] = (uint8_t)((v >> 8) & 255);
   p[2] = (uint8_t)((v >> 16) & 255);
@@ -216,8 +244,11 @@
     if (stall_after >= 0 && transfers >= stall_after) continue;
     for (int s = 0; s < samples; s++) {
       double f = tone_hz + fm_deviation * cos(2 * M_PI * fm_hz * (double)n / rate);
-      put24(buffer + 6 * s, lround(1000000 * cos(ph)));
-      put24(buffer + 6 * s + 3, lround(1000000 * sin(ph)));
+      double i = 1000000 * cos(ph);
+      double q = 1000000 * sin(ph);
+      if (noise_rms > 0) add_noise(n, &i, &q);
+      put24(buffer + 6 * s, lround(i));
+      put24(buffer + 6 * s + 3, lround(q));
       ph = fmod(ph + 2 * M_PI * f / rate, 2 * M_PI);
       n++;
     }
